In the info panel's Twitter section, a tweet's text is drawn in one uniform style. Web addresses, @names and #tags look like ordinary words, so a reader has to hunt for the account or topic a post refers to. Words that begin with one of these should stand out in blue and underlined, without the punctuation that surrounds them. A number such as "#1" is a chart position and should stay plain, as should an e-mail address. This concerns appearance only: nothing becomes tappable, and the size and position of the text stay as they are.

Each tweet's text goes into a plain `ui::Label`, created with the rectangle `m, y + a, d, textHeight`, a font, a line limit and word wrapping. A label has one text colour, so an @name inside a sentence looks the same as the words beside it. Nothing in the section looks at what the text contains; it only measures it and shows it.

The toolkit already has most of what is needed. `TextLayout::markRanges` underlines byte ranges and draws them in a colour of their own, and `Label` offers subclasses the protected `drawText`, which hands them the layout before it is shown. So I can add a small label class local to this file that overrides `draw`. The alternative is to split the text into several labels, one per style, but then I would have to redo line wrapping by hand and the measured height would no longer describe what is drawn.

The new class, `TweetLabel`, takes its frame and the mark colour, and otherwise behaves as `Label` does. It does not override `className`, so a view dump still shows "Label". When a text has nothing to mark, `draw` calls `ui::Label::draw`, so a plain tweet takes exactly the drawing path it takes today. The ranges are computed from `text()` at each draw. That is one short scan over a tweet, and it avoids keeping a second copy of state that could go stale if the text is set again.

Finding the ranges works word by word. `linkRanges` splits the text at blanks and skips opening punctuation, so a tweet that starts with ".@band" or puts a tag in brackets is still recognised. `linkLength` then says how many bytes at the start of the word belong to the mark. Since only the start of a word counts, "info@band" stays plain: it begins with a letter, not with "@".

The three kinds end differently. A web address runs to the end of its word minus closing punctuation, because a full stop after an address nearly always belongs to the sentence; a scheme with nothing behind it is not marked. An @name runs over ASCII letters, digits and underscores. A #tag may also contain bytes of 0x80 and above, so that a tag with an umlaut is not cut in the middle. All those bytes are accepted together, so a range never ends inside a UTF-8 character. The cost is that a typographic ellipsis directly after a tag is marked with it, which I accept. A tag made only of digits is rejected, because "#1" in a post about music is far more likely to be a chart position.

Take the text "Live with @band, #1 today #neu". At present the whole text is drawn in the label's single colour. With the new class, `linkRanges` gives [10, 15) for "@band", without the comma, and [26, 30) for "#neu", while "#1" gives nothing. For "(#neu)" the result is [1, 5), so both brackets keep the ordinary colour. For "Mail info@band" the list is empty and the base class draws the text.

Layout should not move. `textHeight` still comes from `ui::measureText` with the same text, font, width and line limit, and the label gets the same rectangle. Underline and colour should not change how the text is set, so the wrapped lines ought to fall where they fall now. `markRanges` takes offsets in the text as given, so I do not have to account for break opportunities that the layout inserts. Marks beyond the line limit should simply not appear, since the layout draws only the lines it shows.

I keep the blue as a local next to `grey` in `createContent` and pass it to the label, so the section's colours are chosen in one place. The grey labels for the account name and the age stay plain labels: the account name starts with "@" too, but it is a heading, and marking it would weaken the contrast with names inside the text. The comment at the top of the source also has to mention the marks, as it describes each tweet's block.

A test should pin down that the section's labels keep their class name, frames and texts for a tweet with marks, and that rendering such a tweet produces blue pixels where a tweet without marks has none. The inputs worth trying are a name followed by a colon, a bracketed tag, a digits-only tag, a lone "#" or "@", an e-mail address, a tag with a non-ASCII letter, and an empty text.

@@ -1,7 +1,7 @@
 /*
  * Lays out one block per tweet: a grey account-name label, a right-aligned age label in the rest
- * of that row, and the tweet's wrapped text. The three fonts and the name and artist heights are
- * measured once and reused for every tweet.
+ * of that row, and the tweet's wrapped text with its web addresses, @names and #tags marked. The
+ * three fonts and the name and artist heights are measured once and reused for every tweet.
  */
 #include "toolbar/sections/KRInfoPanelTwitterSection.hpp"
 
@@ -12,6 +12,10 @@
 #include "ui/TextLayout.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int ArtistStyle = 36;
@@ -21,6 +25,60 @@
 constexpr int MaxTweetLines = 10;
 constexpr double NameGap = 4;
 constexpr double TweetGap = 10;
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view OpeningMarks = ".(\"'";
+constexpr std::string_view ClosingMarks = ".,;:!?)\"'";
+constexpr std::string_view NameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// How many bytes at the start of a word form a web address, an @name or a #tag; 0 for other words.
+std::size_t linkLength(std::string_view word) {
+    const std::size_t scheme = word.starts_with("https://") ? 8 : word.starts_with("http://") ? 7 : 0;
+    if (scheme > 0) {
+        // Punctuation after an address belongs to the sentence.
+        const std::size_t end = word.find_last_not_of(ClosingMarks) + 1;
+        return end > scheme ? end : 0;
+    }
+    const bool tag = word.starts_with('#');
+    if (!tag && !word.starts_with('@')) return 0;
+    // A tag may hold letters beyond ASCII, whose UTF-8 bytes are 0x80 and above.
+    std::size_t end = 1;
+    while (end < word.size() && (NameCharacters.find(word[end]) != std::string_view::npos ||
+                                 (tag && static_cast<unsigned char>(word[end]) >= 0x80)))
+        ++end;
+    // "#1" is a chart position, not a tag.
+    if (tag && word.substr(1, end - 1).find_first_not_of("0123456789") == std::string_view::npos) return 0;
+    return end > 1 ? end : 0;
+}
+
+// The byte ranges [first, second) of a tweet's web addresses, @names and #tags.
+std::vector<std::pair<std::size_t, std::size_t>> linkRanges(std::string_view text) {
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::size_t end = 0;
+    for (std::size_t start = text.find_first_not_of(Blanks); start != std::string_view::npos;
+         start = text.find_first_not_of(Blanks, end)) {
+        end = std::min(text.find_first_of(Blanks, start), text.size());
+        start = std::min(text.find_first_not_of(OpeningMarks, start), end);
+        const std::size_t length = linkLength(text.substr(start, end - start));
+        if (length > 0) ranges.emplace_back(start, start + length);
+    }
+    return ranges;
+}
+
+// A label that underlines the link ranges of its text and draws them in a colour of their own.
+class TweetLabel : public ui::Label {
+public:
+    TweetLabel(const ui::Rect& frame, const ui::Color& linkColor)
+        : ui::Label(frame)
+        , linkColor_(linkColor) {}
+    void draw(cairo_t* cr) const override {
+        const auto ranges = linkRanges(text());
+        if (ranges.empty()) return ui::Label::draw(cr);
+        drawText(cr, [&](ui::TextLayout& layout) { layout.markRanges(ranges, linkColor_); });
+    }
+
+private:
+    ui::Color linkColor_;
+};
 } // namespace
 
 std::string KRInfoPanelTwitterSection::ageText(const KRArtistMetadataTwitter& tweet) {
@@ -40,6 +98,7 @@
     const double m = sideMargin();
     const double d = contentSize().width - 2 * m;
     const ui::Color grey = ui::Color::white(0.4, 1);
+    const ui::Color blue = ui::Color::rgba8(0, 102, 204);
     // The artist's name is not shown; its height keeps the tweet text clear of the name line.
     const std::string artist = context() ? context()->artistName : std::string();
     // a is 0 without a context or an artist name.
@@ -61,7 +120,7 @@
         addSubview(age);
         const double textHeight =
             std::min(ui::measureText(tweet.text, textFont, d, MaxTweetLines).height, MaxTweetHeight);
-        auto text = ui::make<ui::Label>(ui::Rect(m, y + a, d, textHeight));
+        auto text = ui::make<TweetLabel>(ui::Rect(m, y + a, d, textHeight), blue);
         text->setFont(textFont);
         text->setNumberOfLines(MaxTweetLines);
         text->setLineBreakMode(ui::LineBreakMode::WordWrap);
